The bridge between the chat core and the barrage window no longer matches what the core asks of its view. The core now reports that the oldest chat lines were trimmed, and that the gift pane's list changed as a whole. The bridge answers neither, and still offers single-item gift callbacks that the core's view interface does not have, so it cannot serve as the core's view. Support both notifications: after a trim the window shows just the remaining lines, and after a gift change its pane matches the core's list, without re-adding items that stayed in place. The window's own sink interface must stay as it is.

ViewBridge is the class that stands between chat::BarrageView and the window's BarrageViewSink. At present it overrides AppendChatLine, ReplaceChatLines, AddGiftItem and RemoveGiftItem, and each of them converts its markup, if it has any, and passes the call straight on. The core's interface has moved on from that: chat::BarrageView declares AppendChatLine, DropOldestChatLines, ReplaceChatLines and GiftPaneChanged, all pure virtual.

That leaves two gaps. Nothing overrides DropOldestChatLines or GiftPaneChanged, so ViewBridge stays abstract and cannot be a member of CoreLink. The two gift methods are also marked override although the base class has nothing for them to override, which is a compile error in itself. Stub bodies would satisfy the compiler, but the window would then keep chat lines that the history has dropped, and its gift pane would stay empty.

The tidiest mapping would be one sink method per core callback, but BarrageViewSink belongs to the window and offers just ShowChatLine, ShowChatLines, AddGiftItem and RemoveGiftItem. I want the window's side to stay untouched, so the bridge has to express the two new notifications through those four calls. For that it must know what the sink currently shows, because a drop count says nothing about the remaining text, and a gift model says nothing about what the pane held before. I therefore keep two QStringList members in the bridge, chat_lines_ and gift_items_.

For chat, AppendChatLine records the converted line and then calls ShowChatLine with it, as today. ReplaceChatLines overwrites the record and passes the whole batch on in one ShowChatLines call, also as today. DropOldestChatLines erases from the front of the record and hands the rest to ShowChatLines, which already serves as the replacement call. Suppose the window shows "a", "b" and "c" and the core drops two lines. The present lines have no method to receive that call; with the new ones the sink gets a single ShowChatLines with just "c". Redrawing the remaining lines costs more than cutting the top off, but the history trims in blocks, from 500 lines down to 400, so this happens rarely compared with ordinary appends.

For gifts, the simple option is to remove every item and add the whole list again on each GiftPaneChanged. I reject it because a gift merge changes one entry, while the pane would be emptied and refilled each time, with up to 200 gift items. The model only removes entries and appends at the end, so surviving items keep their relative order. One walk over gift_items_ is enough: while the recorded item equals the new item at the same position, it stays; otherwise it is removed at that position, and the walk looks at the same position again. Whatever the new list holds beyond the kept items is then appended.

Take a pane that shows a placeholder, "A x1" and "B x2", and a model that now holds the placeholder, "B x2" and "A x2". The placeholder matches at index 0. At index 1 "A x1" differs from "B x2", so the sink gets RemoveGiftItem(1). "B x2" then sits at index 1 and matches, and the sink finally gets AddGiftItem with "A x2". The same walk copes with several model changes that arrive as one notification, because it compares end states and never assumes a single step. Even for a list that shares nothing with the old one, the result is right: everything goes, and the new items are added in order.

Some edges need care. A drop count larger than the record is clamped with std::min, which leaves an empty list to show, and a drop that removes nothing makes no sink call. pane.Items() returns a copy made under the model's own lock, so the dispatcher cannot change the list during the comparison. The core makes its view calls on the window's thread, so the two records need no lock of their own. In AppendChatLine I hold the converted text in a local QString, so the argument given to the sink does not point into a list that could change.

The conversion loop from ReplaceChatLines is now needed for gift items too, so it moves into a small ToQStringList helper beside ToQString. The class comment says that the bridge holds only a reference, which stops being true, so it has to describe the records as well. The records are correct only if nothing else changes the window's chat view or gift pane; that is probably so, but it is worth checking in the window. The core also wants the gift pane scrolled to its end, which probably happens in the window's AddGiftItem and should be checked there too.

A test with a recording sink should pin down the exact calls. It should cover a drop after appends, a drop after a replacement, and a drop count beyond the number of lines shown. On the gift side it should cover a first fill, a merge in the middle, a removal without an addition, and an unchanged model, which must produce no sink call. Since ViewBridge is local to its source file, such a test probably has to go through BarrageCoreLink::Create and real core messages.

@@ -1,10 +1,12 @@
 // The chat core behind the barrage window.
 #include "qrtvassit/windows/barrage_core_link.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/win/folders.h"
 #include "qrtvassit/chat/barrage_core.h"
+#include "qrtvassit/chat/gift_pane_model.h"
 #include "qrtvassit/chat/markup.h"
 
 namespace qr::qrba {
@@ -17,24 +19,59 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QStringList ToQStringList(const std::vector<chat::Markup>& markups) {
+  QStringList all;
+  all.reserve(static_cast<qsizetype>(markups.size()));
+  for (const chat::Markup& markup : markups) all.push_back(ToQString(markup));
+  return all;
+}
+
 // Adapts the core's view callbacks to the window's sink, converting each markup to a QString. It
-// holds only a reference, so the sink must outlive it.
+// holds the sink by reference, so the sink must outlive it, and records what the sink shows, so
+// that trims and gift pane changes can be told through the sink's calls. Window thread only.
 class ViewBridge : public chat::BarrageView {
  public:
   explicit ViewBridge(BarrageViewSink& sink) : sink_(sink) {}
-  void AppendChatLine(const chat::Markup& line) override { sink_.ShowChatLine(ToQString(line)); }
+  void AppendChatLine(const chat::Markup& line) override {
+    const QString text = ToQString(line);
+    chat_lines_.push_back(text);
+    sink_.ShowChatLine(text);
+  }
+  // The sink cannot drop lines, so it receives the remaining ones as a replacement.
+  void DropOldestChatLines(size_t count) override {
+    const size_t dropped = std::min(count, static_cast<size_t>(chat_lines_.size()));
+    if (dropped == 0) return;
+    chat_lines_.erase(chat_lines_.begin(), chat_lines_.begin() + static_cast<qsizetype>(dropped));
+    sink_.ShowChatLines(chat_lines_);
+  }
   // Converts the whole batch first, so the sink receives the replacement as one list in one call.
   void ReplaceChatLines(const std::vector<chat::Markup>& lines) override {
-    QStringList all;
-    all.reserve(static_cast<qsizetype>(lines.size()));
-    for (const chat::Markup& line : lines) all.push_back(ToQString(line));
-    sink_.ShowChatLines(all);
+    chat_lines_ = ToQStringList(lines);
+    sink_.ShowChatLines(chat_lines_);
   }
-  void AddGiftItem(const chat::Markup& item) override { sink_.AddGiftItem(ToQString(item)); }
-  void RemoveGiftItem(int index) override { sink_.RemoveGiftItem(index); }
+  // The model removes items anywhere but adds them only at its end: what still matches stays,
+  // the other shown items are removed, and the rest of the model is appended.
+  void GiftPaneChanged(const chat::GiftPaneModel& pane) override {
+    const QStringList items = ToQStringList(pane.Items());
+    qsizetype kept = 0;
+    while (kept < gift_items_.size()) {
+      if (kept < items.size() && gift_items_.at(kept) == items.at(kept)) {
+        ++kept;
+        continue;
+      }
+      gift_items_.removeAt(kept);
+      sink_.RemoveGiftItem(static_cast<int>(kept));
+    }
+    for (qsizetype i = kept; i < items.size(); ++i) {
+      gift_items_.push_back(items.at(i));
+      sink_.AddGiftItem(items.at(i));
+    }
+  }
 
  private:
   BarrageViewSink& sink_;
+  QStringList chat_lines_;  // the lines the sink shows, oldest first
+  QStringList gift_items_;  // the gift pane's items as the sink shows them, index 0 at the top
 };
 
 // bridge_ is declared before core_, so it is constructed first and the core is handed a fully
